`ReadAdvancedPort` trusts that the field offsets of a port's record are consistent, and nothing verifies this. If two of its fields ever share a byte, or one runs past the record's end, the code still compiles and gives wrong positions or cabinet counts. The cabinet limits and the 16-bit counts of a plan rest on similar unstated assumptions about the position table and the field types.

Please have the build fail with these functions' own checks when one of those assumptions is broken. Parsed ports, limit decisions and plans must stay exactly as they are today.

`ReadAdvancedPort` picks five values out of a record: it indexes single bytes for mode, rows and columns, and calls `ReadWord` for `x` and `y`. The offsets come from the `shortcut` constants, but apart from a comment that gives `kPortX` 16 bits, the width of each field exists only implicitly, in whether the code indexes once or calls `ReadWord`, which reads `record[at]` and `record[at + 1]`. No constant states which bytes a field occupies, so nothing can compare one field with another or with the size of the record.

With today's constants the layout is sound. Mode is at 0x01, rows and columns are at 0x06 and 0x07, and the two words begin at 0x0A and 0x0C in a record of 0x40 bytes. The need is therefore a guard for the next change to the layout, not a repair. Suppose `kPortX` became 0x0B. A record with 0x80 at offset 0x0B and 0x40, 0x00 at 0x0C would then compile and give y = 64, but x = 0x80 | 0x40 << 8 = 16512, because the high byte of `x` is the low byte of `y`. The only symptoms would be a window in the wrong place and a screen extent that follows it.

I want each field described once, as an offset plus a size, and I want both the reading code and the check to use that description. Comparing the fields is then plain arithmetic: a field must end no later than `kPortRecordSize`, and two fields collide when each begins before the other ends. For the moved `kPortX`, 11 < 14 and 12 < 13 both hold, so the build stops. For the present rows and columns, 6 < 8 holds but 7 < 7 does not, so these neighbours are accepted, as they should be.

A simpler choice is a chain of assertions that each field ends before the next one begins. That would also demand a particular order, which the reading code does not need, so a harmless reordering would break the build. A pairwise test over five fields costs a short nested loop at compile time and asks only for what matters. A runtime check would be worse still: the offsets are constants, and `ReadAdvancedPort` has no way to report an error to its callers.

A size in the description is only useful if it agrees with what the reader does. So `ReadWord`, and a matching `ReadByte` for the one-byte fields, take the field as a template argument and assert that its size is 2 or 1. Passing it by constant reference keeps this to long-established language rules, with no need for a structure as a template parameter by value. One gap remains for whoever extends this: a new field must also be entered in the array that the check walks, and for that reason I keep the array right under the field definitions.

`WithinLimits` has an assumption of its own. A layout that passes it goes on to the position tables, where `FilledBytes` gives 0 for a list of cards that is longer than the table. A per-port limit above `kPositionEntries` would therefore accept ports whose table is never written. Today the limit is 512 against 1024 entries, so the assertion holds with room to spare. At the other end, an empty record counts as one cabinet, so ten empty records need a total limit of at least `kTablePorts`. The limit of 2048 satisfies that easily.

`PlanAdvanced` narrows `port.cabinets()` to 16 bits with `Word`. The window sizes beside it may wrap by contract, but a wrapped count would be a plain error. It can't happen now, because rows and columns are `uint8_t` and 255 times 255 is 65025. If both were widened to `uint16_t`, 256 by 256 cabinets would be stored as 0. I derive the largest block from the member types through `std::numeric_limits`, so that the assertion follows the declaration instead of repeating 255 in code.

Nothing changes at run time. A record with mode 3, rows 0, columns 2 and the bytes 0x80, 0x00 at 0x0A gives mode 3, one row, two columns and x = 128 under the present code, and the same under the new code. `AtLeastOne` still wraps rows and columns, and the byte order of the words is untouched. The declarations that the client and the layout code call keep their signatures, so no caller has to be adapted.

The assertions run in every build, so they are their own test for the constants. A unit test should still pin the parsing, since the reading code is rewritten: a record with a distinct value in every field byte, different low and high bytes for `x` and `y`, and a zero count for rows and for columns. The existing tests probably cover part of this, which still has to be checked. To see the checks work, I would shift one offset locally and confirm that compilation stops with the message about the record's fields.

@@ -7,15 +7,53 @@
 #include "proto/mosaic_advanced.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace ZEPH_MCUC {
 namespace {
 
 constexpr uint16_t Word(uint32_t value) { return static_cast<uint16_t>(value); }
 
-uint16_t ReadWord(PortRecordBytes record, uint32_t at) {
-  // Little-endian: the byte at `at` is the low one.
-  return Word(record[at] | record[at + 1] << 8);
+// A field of a port's record: the place of its first byte, and how many bytes it takes.
+struct PortField {
+  uint32_t at;
+  uint32_t size;
+};
+constexpr PortField kModeField = {shortcut::kPortMode, 1};
+constexpr PortField kRowsField = {shortcut::kPortRows, 1};
+constexpr PortField kColumnsField = {shortcut::kPortColumns, 1};
+constexpr PortField kXField = {shortcut::kPortX, 2};
+constexpr PortField kYField = {shortcut::kPortY, 2};
+// Every field that is read belongs in here, so that it is checked against the others.
+constexpr std::array<PortField, 5> kPortFields = {
+    {kModeField, kRowsField, kColumnsField, kXField, kYField}};
+
+// Whether each field lies inside the record and shares no byte with another.
+constexpr bool FieldsFit() {
+  for (std::size_t i = 0; i < kPortFields.size(); ++i) {
+    const PortField& field = kPortFields[i];
+    if (field.at + field.size > shortcut::kPortRecordSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PortField& other = kPortFields[j];
+      if (field.at < other.at + other.size && other.at < field.at + field.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFit(), "the fields of a port's record overlap or run past its end");
+
+template <const PortField& kField>
+uint8_t ReadByte(PortRecordBytes record) {
+  static_assert(kField.size == 1);
+  return record[kField.at];
+}
+
+template <const PortField& kField>
+uint16_t ReadWord(PortRecordBytes record) {
+  static_assert(kField.size == 2);
+  // Little-endian: the byte at `kField.at` is the low one.
+  return Word(record[kField.at] | record[kField.at + 1] << 8);
 }
 
 // A row or column count of 0 is read as 1, so every port counts at least one cabinet.
@@ -24,11 +62,11 @@
 }  // namespace
 
 AdvancedPort ReadAdvancedPort(PortRecordBytes record) {
-  return {.mode = record[shortcut::kPortMode],
-          .rows = AtLeastOne(record[shortcut::kPortRows]),
-          .columns = AtLeastOne(record[shortcut::kPortColumns]),
-          .x = ReadWord(record, shortcut::kPortX),
-          .y = ReadWord(record, shortcut::kPortY)};
+  return {.mode = ReadByte<kModeField>(record),
+          .rows = AtLeastOne(ReadByte<kRowsField>(record)),
+          .columns = AtLeastOne(ReadByte<kColumnsField>(record)),
+          .x = ReadWord<kXField>(record),
+          .y = ReadWord<kYField>(record)};
 }
 
 uint32_t Cabinets(const AdvancedPorts& ports) {
@@ -43,6 +81,10 @@
 }
 
 bool WithinLimits(const AdvancedPorts& ports) {
+  // The cards of an accepted port must fit into its position table, and a layout of empty records,
+  // one cabinet each, must be accepted.
+  static_assert(kMostCabinetsOfPort <= kPositionEntries);
+  static_assert(kMostCabinetsOfPorts >= kTablePorts);
   return Cabinets(ports) <= kMostCabinetsOfPorts && MostCabinets(ports) <= kMostCabinetsOfPort;
 }
 
@@ -58,6 +100,12 @@
 }
 
 AdvancedPlan PlanAdvanced(const AdvancedPorts& ports, CardSize card) {
+  // Windows may wrap at 16 bits, but a count must not, even for the largest block of cabinets.
+  constexpr AdvancedPort kLargestBlock = {
+      .rows = std::numeric_limits<decltype(AdvancedPort::rows)>::max(),
+      .columns = std::numeric_limits<decltype(AdvancedPort::columns)>::max()};
+  static_assert(Word(kLargestBlock.cabinets()) == kLargestBlock.cabinets());
+
   AdvancedPlan plan;
   for (std::size_t i = 0; i < kTablePorts; ++i) {
     const AdvancedPort& port = ports[i];
